When a write to a test's stream fails, for example because the disc is full, `bytesof` says nothing and hands back whatever it can read. The test then blames the game's writers for wrong bytes. A failed write, or a failed read while reading back, should be reported as a test failure that names the stream as the cause. A test should pin down the failed write.

`bytesof` receives a stream that a writer has just filled. It calls `rewind`, collects characters until `fgetc` returns `EOF`, closes the stream and returns the string. It never looks at the stream's error state. Worse, `rewind` clears the error indicator by definition, so a write that failed earlier is forgotten before anyone could ask about it. The loop has a similar blind spot, because `fgetc` returns `EOF` both at the end of the file and on a read error. A shortened string therefore looks exactly like a complete one.

Suppose a writer puts 1,048,576 bytes into a temporary file and the disc has room for only the first 4096. Under the present lines `bytesof` most likely returns those 4096 bytes and reports no failure of its own. A comparison against the expected bytes then fails, and whoever reads it looks for a fault in the file format. With the check in place, the same stream gives a failure saying that it did not take every byte written to it, and the result is an empty string.

The check has to come before `rewind`, and it needs both `fflush` and `ferror`. A short text, say 5 bytes, normally still sits in the stdio buffer, so `ferror` alone sees no fault and the failure only appears when `fflush` tries to write it out. For a text larger than the buffer the write has already failed inside the writer, and `ferror` still remembers that. I report with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `std::string`. Throwing an exception would also work, but a recorded failure is the ordinary gtest way and lets the caller carry on to its own checks.

After a failed write the function has to close the stream and return at once. Reading on would give bytes that mean nothing, and on `/dev/full`, which delivers zero bytes without end when read, the loop would never finish. A read error is different: the loop has already stopped, so an `EXPECT_FALSE` on `ferror` before `fclose` is enough. A healthy stream passes both checks and yields the same bytes as today, since `rewind` would flush the pending output anyway.

The test should show that the helper really reports the fault, so it must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` does this and comes with googletest in `gtest/gtest-spi.h`, which needs an include. I open `/dev/full` for writing and reading and use two lengths, 5 and `1 << 20`, so that one failure surfaces in the flush and the other during the write itself. Each must give exactly one failure with the expected message, and an empty string. A read error is harder to provoke portably, so the test leaves that check alone.

@@ -3,6 +3,7 @@
 // The large game also takes the readers and writers across every boundary
 // of their buffers: read back and written again, a world is the same bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -57,14 +58,37 @@
     return path;
 }
 
-// The bytes of a FILE written from its start, which is closed.
+// The bytes of a FILE written from its start, which is closed. A stream
+// that failed is a test failure of its own, so that the bytes it lacks are
+// not taken for the writer's fault; after a failed write there are none.
 std::string bytesof(FILE *f)
 {
     std::string b;
+    // Asked before rewind, which clears the error state.
+    if (fflush(f) != 0 || ferror(f)) {
+        ADD_FAILURE() << "the stream did not take every byte written to it";
+        fclose(f);
+        return b;
+    }
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) b.push_back(char(c));
+    EXPECT_FALSE(ferror(f)) << "the stream could not be read back to its end";
     fclose(f);
     return b;
+}
+
+// A short text fails only when the buffer is flushed, a long one while it
+// is still being written.
+TEST(BytesOf, FailedWriteIsReported)
+{
+    for (int n : {5, 1 << 20}) {
+        FILE *f = fopen("/dev/full", "w+b");
+        ASSERT_NE(f, nullptr) << n;
+        fputs(std::string(size_t(n), 'w').c_str(), f);
+        std::string b = "unset";
+        EXPECT_NONFATAL_FAILURE(b = bytesof(f), "did not take every byte");
+        EXPECT_EQ(b, "") << n;
+    }
 }
 
 struct FileBytes : testing::Test {
